The table editing tests check Undo after rows are cut, cleared, inserted, deleted or imported, and after "Rx Freq" is emptied, but at those points they never press Redo. A redo that brought back the cells and left the channel records behind, or the reverse, would pass unnoticed, and a person would then save a codeplug that differs from the table. For these edits, the tests should also check that Redo restores the records, the cells and the visible aliases, and that Undo still works afterwards. The existing checks stay as they are.

The tests at these points make an edit, check its result, undo it and check that the codeplug is back where it was. The cut test presses Ctrl+Z twice after its second alias check, the insert and delete cases press it once, and the import and the emptied "Rx Freq" trigger `editUndo`. None of them redoes the edit there, so only half of each undo step is exercised.

That half matters because a row edit changes two things. The `ChannelTable` holds the cells, while the image holds the record, including bytes that no cell shows, such as the key byte these tests read with `keyOf`. A redo that repainted the cells and forgot the record would look right on screen. The alias comparisons alone would not catch it, so the redone state has to be compared in the image and in the table.

I put the round trip into one helper, `undoAndRedo`, which takes the number of steps and the image from before them. It copies the current image, table and aliases, undoes the steps, compares the image with `before`, then redoes them and compares with the copies. The alternative is to repeat the expected alias lists after a redo in every test, but that is long and says nothing about the other cells or the hidden record bytes.

The helper leaves the steps done. That lets me call it just before the undo each test already performs, so the existing Ctrl+Z and its checks run unchanged, now on a step that has been undone and redone once. A step that loses its old contents during a redo therefore fails in the checks that are already there.

I trigger `editUndo` and `editRedo` instead of sending Ctrl+Z and Ctrl+Y. The `key` function insists that the table has the focus, and the helper is also used after a channel list import, where the focus is not what is being tested. The action names are the ones the tests already use, and the keyboard undo that follows in the cut, insert and delete cases stays.

The insert case shows the values. With five channels, inserting at channel 2 gives CH1, an empty row, then CH2 to CH5, and `keyOf(3)` is 2 because CH2's record moved down with its row. Today the next thing that happens is the undo. With the helper, Undo must give the image in `before`, and Redo must give an image equal to the one with key byte 2 in channel 3. If Redo moved only the cells, the aliases would match and the image comparison would fail.

The emptied frequency gets its own lines, because that test has no `before` image and because the concrete values are worth reading. Channel 2 starts at 440.25000 MHz with the alias CH2 and key byte 2. After the present undo, Redo must show an empty "Rx Freq" cell and `IsChannelEmpty` must be true for the record. The next undo must bring back 440.25000, CH2 and key byte 2. The unmodified check that already follows then covers the whole round trip.

The cut test covers two steps at once, the cut of channel 2 and the clearing of channels 3 and 4. I pass 2 as the step count, so both are undone before either is redone, which also exercises their order. Afterwards I check that the records of channels 2, 3 and 4 are empty, so the test states what the redone image should contain as well as that it equals the earlier one.

The helper also looks at the undo stack and the modified state. After the undos the document must read as unmodified and the stack must offer a redo; after the redos it must read as modified, with the stack at the same index, the same undo text and nothing left to redo. This holds because every edit passed to it starts from a freshly opened codeplug or from one whose earlier steps have been undone. It would be wrong to call it with a step count that stops short of the saved state, so its comment says that `before` is the saved image.

One limit comes from Qt Test itself: a failing `QVERIFY` inside a helper returns from the helper only, and the test function carries on. The failure is still recorded, so the test fails, though later checks may fail as a consequence. Nothing in the program has to change. `CProgramDoc` already gives access to the image, the table and the stack, and both `Codeplug` and `ChannelTable` can be compared with `==`. I expect the new checks to hold, since Redo should restore what the step made, but that still has to be confirmed by running the tests.

@@ -94,6 +94,35 @@
         QVERIFY(kbd::MoveTo(grid_, channel - 1, dpmr::col::kRx));
     }
     bool modified() const { return w_->frame->document().isModified(); }
+    // Takes the last `steps` steps back and forth. `before` is the saved image they started
+    // from: undone, the document holds it again and reads as unmodified; redone, it holds
+    // what the steps had made, in the records, the cells and the grid. The steps are left done.
+    void undoAndRedo(int steps, const dpmr::Codeplug& before)
+    {
+        const CProgramDoc& doc = w_->frame->document();
+        const QUndoStack& stack = w_->frame->document().undoStack();
+        const dpmr::Codeplug image = doc.image();
+        const dpmr::ChannelTable table = doc.table();
+        const QStringList shown = aliases(dpmr::kTableChannels);
+        const QString name = stack.undoText();
+        const int index = stack.index();
+
+        for (int i = 0; i < steps; ++i)
+            w_->trigger("editUndo");
+        QVERIFY(doc.image() == before);
+        QVERIFY(!modified());
+        QVERIFY(stack.canRedo());
+
+        for (int i = 0; i < steps; ++i)
+            w_->trigger("editRedo");
+        QVERIFY(doc.image() == image);
+        QVERIFY(doc.table() == table);
+        QCOMPARE(aliases(dpmr::kTableChannels), shown);
+        QVERIFY(modified());
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(stack.undoText(), name);
+        QVERIFY(!stack.canRedo());
+    }
 
 private slots:
     void init() { dpmr::gui::MessageBox::clearNextAnswer(); }
@@ -175,6 +204,11 @@
         key(Qt::Key_Delete);
         QCOMPARE(aliases(4), (QStringList{"CH1", "", "", ""}));
 
+        // The cut and the clearing, redone, clear the records again and not only the cells.
+        undoAndRedo(2, before);
+        for (int ch = 2; ch <= 4; ++ch)
+            QVERIFY(dpmr::IsChannelEmpty(w_->frame->document().image(), ch));
+
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(aliases(4), (QStringList{"CH1", "CH2", "CH3", "CH4"}));
@@ -199,6 +233,7 @@
         QCOMPARE(aliases(7), (QStringList{"CH1", "", "CH2", "CH3", "CH4", "CH5", ""}));
         QCOMPARE(keyOf(3), 2);
         QCOMPARE(grid_->currentRow(), 1);
+        undoAndRedo(1, before);  // the records move down again with their rows
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w_->frame->document().image() == before);
 
@@ -216,6 +251,7 @@
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(aliases(5), (QStringList{"CH1", "CH3", "CH5", "", ""}));
         QCOMPARE(keyOf(3), 5);
+        undoAndRedo(1, before);
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w_->frame->document().image() == before);
         QCOMPARE(aliases(5), (QStringList{"CH1", "CH2", "CH3", "CH4", "CH5"}));
@@ -278,6 +314,16 @@
         w_->trigger("editUndo");
         QCOMPARE(w_->cell(2, dpmr::col::kAlias), QStringLiteral("CH2"));
         QCOMPARE(keyOf(2), 2);
+
+        // Redo empties the cell and the record together; undo brings both back once more.
+        w_->trigger("editRedo");
+        QCOMPARE(w_->cell(2, dpmr::col::kRx), QString());
+        QVERIFY(dpmr::IsChannelEmpty(w_->frame->document().image(), 2));
+        QVERIFY(modified());
+        w_->trigger("editUndo");
+        QCOMPARE(w_->cell(2, dpmr::col::kRx), QStringLiteral("440.25000"));
+        QCOMPARE(w_->cell(2, dpmr::col::kAlias), QStringLiteral("CH2"));
+        QCOMPARE(keyOf(2), 2);
         QVERIFY(!modified());
 
         // Undoing an edit of cells only leaves the record to what wrote it since (a dialog).
@@ -319,6 +365,13 @@
         QCOMPARE(w_->cell(3, dpmr::col::kRx), QStringLiteral("146.52000"));
         QCOMPARE(w_->cell(1, dpmr::col::kTxTone), QStringLiteral("100.0"));
         QCOMPARE(w_->cell(1, dpmr::col::kType), QStringLiteral("Analog"));
+
+        // The whole list is one step, redone without asking about the refused row again.
+        const int boxes = dpmr::gui::MessageBox::shownCount();
+        undoAndRedo(1, before);
+        QCOMPARE(dpmr::gui::MessageBox::shownCount(), boxes);
+        QCOMPARE(w_->cell(3, dpmr::col::kRx), QStringLiteral("146.52000"));
+        QCOMPARE(w_->cell(1, dpmr::col::kTxTone), QStringLiteral("100.0"));
 
         w_->trigger("editUndo");
         QCOMPARE(aliases(3), (QStringList{"CH1", "", ""}));
